When a test that writes fixture files fails, its files are deleted as the program ends, so nobody can open the SDT file or text output that made it fail. Let whoever runs the tests set the environment variable FLIM_KEEP_TEST_FILES. With "failed", the folders of failed tests stay, and so does the folder used outside tests if anything failed. With "all", every folder stays. The program should say at its end where kept files are. Any other non-empty value should be refused with a clear message. Unset or empty, everything is removed as today.

Today Scratch has one behaviour at the end of the program: its destructor calls fs::remove_all on root, and root holds the folder of each test that asked TestDir for one. Nothing in that destructor looks at whether a test passed. A failed test therefore loses its files at the same moment as a passed one, and the assertion text is all that remains.

That hurts most where a test builds a file and hands its path to other code. Tests of the menus, the trace form and the batch program take paths from WriteSdt or TestDir, and some build several files from a name and an index. When such a test fails, the natural next step is to open the file with a hex viewer or with the program itself. At present that takes a breakpoint before the program exits, or a temporary change to the destructor.

I make this an environment variable because the choice belongs to the person running the tests and not to any single test. A parameter on TestDir would have to be declared in the header and passed by callers, and it would require a rebuild to turn it on. A variable works with every existing test as it stands. Whether the tests run in one process or one process each, the variable reaches all of them, which probably matters for runs started by a test driver.

I want two values and not a simple switch. "all" serves someone who wants to look at fixtures that load correctly, for example to compare them with a damaged one. "failed" serves the common case, where a run makes many folders and only one or two are interesting. Keeping everything and leaving the search to the reader would work, but the test results are already known, so the program can do that sorting itself.

To sort them, Scratch has to know which test each folder belongs to. The folder name alone is not enough, because TestDir replaces each slash with an underscore, and that cannot be reversed reliably. So TestDir stores the TestInfo pointer under the folder name in a map, and the destructor asks that object for its result. Asking at the end is necessary, since a test can fail long after its first call of TestDir.

The pointer is null when TestDir is called outside a running test, and the name is then "outside-tests". That folder has no single result. Its files may have been shared by several tests, so under "failed" I keep it when UnitTest reports any failure at all. Dropping it could remove exactly the input that a failed test had read.

Reading results in a static destructor raises a lifetime question. Local statics are destroyed in the reverse order of their construction, so the UnitTest instance must be complete before Scratch is. Registration of the tests has probably created it long before, but TestDir currently calls TheScratch first and GetInstance second. I swap these two statements, so that the order holds by construction and does not depend on how registration works.

Take process 4321 in which A.Passes and B.Fails each write a.sdt. Under the present lines, the root flim-tests-4321 in the temporary directory disappears with both folders. With "failed", the destructor removes the folder A.Passes, leaves B.Fails with its a.sdt, and prints "test files kept in" with the path of the root to stderr. With "all", both folders stay and the same line appears. With the variable unset, keep is Keep::Nothing and the destructor makes the same remove_all call on root as before.

If both tests pass under "failed", each folder is removed and the root is left empty. I then call fs::remove, which deletes a directory only when it is empty, and print the line only if the root still exists. A clean run therefore leaves no empty directory and no message. The check also covers a root that was never created, because fs::exists answers false for it.

A misspelt value such as "fail" needs a decision. Treating it as unset would delete the files that the user wanted and would cost a whole run to discover. Instead, KeepFromEnvironment throws std::runtime_error with the accepted values and the value it found. Because the initialisation of the local static does not complete, the next call tries again, so each test that needs a folder fails with this text. An empty value counts as unset, since scripts often clear a variable that way.

Some limits are acceptable. When the tests are repeated inside one process, the result asked for at the end is probably that of the last repetition. Kept roots are the user's to delete, because a later process normally has another number in its root name. A crash skips the destructor, so its files already stay behind, though without the closing line.

A check of this has to observe the state after the program has ended, so it fits a small script better than a test in the same process. It should run one passing and one failing test that both write a file, once for each setting. It should pin down that unset and empty leave no root, that "failed" leaves only the failing test's folder, that "all" leaves both, and that "fail" makes the tests fail with the message. A parameterised test that fails is worth including, since its folder name differs from its test name.

@@ -3,6 +3,10 @@
  * need a path. The byte layout comes from the fixture writer; the helpers here fill its counts and
  * pass its bytes on. Files go to a folder named after the running test under one root per process,
  * and a static object deletes that root at the end of the program.
+ *
+ * To look at the files afterwards, run the tests with FLIM_KEEP_TEST_FILES=failed, which spares the
+ * folders of failed tests, or with FLIM_KEEP_TEST_FILES=all, which spares every folder. The program
+ * then ends with a line on the standard error that tells where they are.
  */
 #include "support/SdtBuilder.h"
 
@@ -11,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,13 +27,49 @@
 
 namespace fs = std::filesystem;
 
-// Removes this program's folder of test files when it ends.
+// Which folders of test files stay on disk when the program ends.
+enum class Keep { Nothing, Failed, All };
+
+// What FLIM_KEEP_TEST_FILES asks for; unset and empty both mean nothing. A misspelt value throws, as
+// the files it was meant to save would otherwise be deleted without a word.
+Keep KeepFromEnvironment() {
+  const char *set = std::getenv("FLIM_KEEP_TEST_FILES");
+  const std::string value = set ? set : "";
+  if (value.empty())
+    return Keep::Nothing;
+  if (value == "failed")
+    return Keep::Failed;
+  if (value == "all")
+    return Keep::All;
+  throw std::runtime_error("FLIM_KEEP_TEST_FILES must be \"failed\" or \"all\", not \"" + value + "\"");
+}
+
+// The folder used outside tests (null) may have served any of them, so any failure counts for it.
+bool Failed(const ::testing::TestInfo *test) {
+  return test ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Removes this program's folder of test files when it ends, except for what is to be kept.
 struct Scratch {
+  Keep keep = KeepFromEnvironment();
   fs::path root = fs::temp_directory_path() / ("flim-tests-" + std::to_string(::getpid()));
   std::string current;
+  // The folders handed out, by name, each with its test; null for the one used outside tests.
+  std::map<std::string, const ::testing::TestInfo *> folders;
   ~Scratch() {
     std::error_code ignored;
-    fs::remove_all(root, ignored);
+    if (keep == Keep::Nothing) {
+      fs::remove_all(root, ignored);
+      return;
+    }
+    if (keep == Keep::Failed)
+      for (const auto &[name, test] : folders)
+        if (!Failed(test))
+          fs::remove_all(root / name, ignored);
+    // Takes the root only when it is empty, so a run with nothing to keep leaves nothing behind.
+    fs::remove(root, ignored);
+    if (fs::exists(root, ignored))
+      std::fprintf(stderr, "test files kept in %s\n", root.c_str());
   }
 };
 
@@ -75,14 +118,18 @@
 }
 
 std::string TestDir() {
+  // GetInstance goes before TheScratch: the object made first is destroyed last, and the scratch
+  // object still asks for test results in its destructor.
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
   Scratch &s = TheScratch();
-  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-tests";
   // Names of parameterised tests contain slashes, which would otherwise make nested folders.
   for (char &ch : name)
     if (ch == '/')
       ch = '_';
   const fs::path dir = s.root / name;
+  // The result is not known yet; the destructor asks the test for it.
+  s.folders[name] = info;
   // Only the first call in a test empties the folder; WriteFile calls this each time, and a second
   // file must not delete the first.
   if (s.current != name) {
